The direct bird's two approaches and the spitter's visit are written as raw curve keys, and facts that must agree are repeated in several of them: when a dart reaches the avatar, how far across it ends, when the spitter starts and stops hovering, and the clip name. Retuning one copy and missing another makes a dart miss its avatar or the spitter sway on its way down. State each of these facts once, and have the build refuse a spitter burst outside the hover. Both flights must keep exactly today's motion, timing and names.

The two darts in AddDirectFlight are each a PositionOverTimeMove with three curves. The comment above them says that each approach passes through the holding point four tenths of the way along, and that the curves scale the way from the entry to the avatar. That promise is kept only because the key {0.4f, 1, ...} is typed four times: for x and y in "Swoop", and for x and y in "Plunge". Nothing in the code ties those four keys together.

The spitter has the same weakness. Its moveY curve reaches hover height at 0.15f and leaves it at 0.85f, and its moveX curve repeats both fractions so that the sway begins on arrival and is over before the climb. The burst times 0.25f, 0.5f and 0.75f sit in a loop below, and they make sense only because they fall between those two fractions. The clip name "Visit" is also written twice, once for the animator state and once for the AnimatedMove that names it.

A concrete retune shows the cost. Suppose someone wants a dart to reach the avatar halfway through its run and changes 0.4f to 0.5f in the x curve of "Swoop" only. At 0.4 of the run y is already 1, level with the avatar, while x is still short of 1. At 0.5 x reaches 1, but y has moved on from its key. The bird crosses near the avatar and not through it, and no message says why.

I want each shared fact to have one definition, with the curves built from it. For the darts these facts are the fraction of the catch and the distance across at the end, 3.5f, which both approaches share. What really differs between them is the slopes and the vertical end, so those belong in a small description of each approach. In all four curves every key has equal in and out tangents, so one slope per key is enough and nothing is lost.

That leads to an Approach with a name and two ApproachAxis values, where an axis holds its end and its slopes at the entry, the catch and the end. ApproachCurve turns an axis into the three keys, and AddApproach adds the objective. I considered replacing only the numbers with constants inside the existing lambdas. That would remove the repeated literals, but it would keep two nearly identical blocks in which someone can still write a key at another time. With the curve built in one place, the catch key cannot differ between axes.

Toward is the natural place to put three separate curves on a move, since it already adds a PositionOverTimeMove and fills posX, posY and posZ. I give it a form that takes one curve per axis and let the single-curve form call it with the same curve three times. Straight keeps its call unchanged, and so does any other use that passes one curve. The z axis of both darts stays LINEAR, as now.

The values have to come across exactly. For "Swoop", x has slopes 2.5, 3 and 4 with end 3.5, and y has slopes 3, 0 and -4 with end -0.5. For "Plunge", x has slopes 2.5, 2 and 6 with end 3.5, and y has slopes 2.5, 0 and -8 with end -2. Both axes start at 0 and pass through 1 at the catch. These are the same literals, not values worked out by arithmetic, so rounding cannot shift a key.

As a check, take a bird that enters 4 units left of the avatar and 5 units above it, on "Swoop". At 0.4 of the run both axes are 1, which puts it on the avatar. At the end x is 3.5, so it is 14 units right of its entry and 10 units right of the avatar, and y is -0.5, so it is 2.5 units above its entry. The present keys give those positions, and the keys that ApproachCurve produces give them as well.

The order of the objectives matters too, because something that picks an approach by index would notice a swap. The elements of a braced list are evaluated from left to right, so "Swoop" is still created before "Plunge" and still stands first in animatedObjectives. Both keep the blend time 0.2f and their child names. The lambda in AddApproach holds the approach by reference, which is safe here because SWOOP and PLUNGE are constants that live for the whole program.

For the spitter I prefer named constants to a new type, because there is only one visit. SPITTER_ARRIVES and SPITTER_LEAVES feed both curves, SPITTER_OUTSIDE and SPITTER_HOVER each serve two keys of moveY, and SPITTER_SWAY gives both extremes of moveX with opposite signs. SPITTER_CLIP names the state and the clip that AnimatedMove plays. The objective's own child name, also "Visit", stays a literal, because it names a game object and does not have to match the clip.

The burst times become an array next to those fractions, which makes their relation checkable. A static_assert can walk the array and require each burst to lie strictly between arrival and departure. I choose a build-time check because every value is a constant, so a bad combination is a mistake in the source and there is no reason to discover it by watching a boss. The check runs over the whole array, so it also covers a fourth burst if one is added.

In numbers, the visit lasts 12 seconds at speed 1, so the spitter arrives at 1.8 seconds, spits at 3, 6 and 9 seconds, and starts to leave at 10.2 seconds. If someone moves the arrival to 0.3f, it lands at 3.6 seconds, after the first burst at 3. Today that builds, and if only moveY is changed the sway also starts during the descent. With the constants, both curves move together and the build stops because 0.25 is not greater than 0.3.

Callers see no difference. content/BirdSpawning.cpp calls AddDirectFlight and AddSpitterFlight with the same arguments and gets the same strategies, and everything new stays in the unnamed namespace. The comments about the shape of the darts have to move with the values they describe, including the reason both darts end above their entry, since that is what takes a bird from the top out past the top. The comment above SpitterController still holds, because the hover of three units and the bursts at a quarter, half and three quarters are unchanged.

A test worth having would pin the results and not the constants. For each entry in animatedObjectives it would evaluate posX and posY at 0.4 and expect 1, then evaluate both at 1 and expect 3.5 across, with -0.5 up for the first and -2 for the second. For the spitter it would check that the state named "Visit" is 12 seconds long, that its three "Shoot" events stand at 0.25, 0.5 and 0.75, and that moveY gives 3 at both 0.15 and 0.85.

@@ -70,10 +70,15 @@
     return objective;
 }
 
-void Toward(GameObject& o, const AnimationCurve& curve) {
+void Toward(GameObject& o, const AnimationCurve& x, const AnimationCurve& y,
+            const AnimationCurve& z) {
     auto* move = o.AddComponent<PositionOverTimeMove>();
-    move->posX = move->posY = move->posZ = curve;
-}
+    move->posX = x;
+    move->posY = y;
+    move->posZ = z;
+}
+
+void Toward(GameObject& o, const AnimationCurve& curve) { Toward(o, curve, curve, curve); }
 
 void Straight(GameObject& o) { Toward(o, LINEAR); }
 
@@ -88,6 +93,39 @@
 void FlyAway(GameObject& o) {
     auto* move = o.AddComponent<FlyAwayMove>();
     move->velX.curve = move->velY.curve = move->velZ.curve = ONE;
+}
+
+// Direct approaches scale the way from the entry (0) to the avatar (1). Each passes through the
+// holding point at this fraction of its run and flies on across and up.
+constexpr float CATCH_AT = 0.4f;
+// Where each ends across: this takes a bird from either side well past the other edge.
+constexpr float ACROSS_END = 3.5f;
+
+// One axis of an approach: its end, and its slopes at the entry, the catch and the end.
+struct ApproachAxis {
+    float end, entrySlope, catchSlope, endSlope;
+};
+struct Approach {
+    const char* name;
+    ApproachAxis x, y;
+};
+// Both end above their entry, which takes a bird from the top out past the top, so it leaves the
+// view with or without its catch.
+// A shallow swoop: down onto the avatar and out low across the tower.
+constexpr Approach SWOOP{"Swoop", {ACROSS_END, 2.5f, 3, 4}, {-0.5f, 3, 0, -4}};
+// A steep plunge: straight down at the avatar and a sharp climb away.
+constexpr Approach PLUNGE{"Plunge", {ACROSS_END, 2.5f, 2, 6}, {-2, 2.5f, 0, -8}};
+
+AnimationCurve ApproachCurve(const ApproachAxis& axis) {
+    return AnimationCurve{{0, 0, axis.entrySlope, axis.entrySlope},
+                          {CATCH_AT, 1, axis.catchSlope, axis.catchSlope},
+                          {1, axis.end, axis.endSlope, axis.endSlope}};
+}
+
+TargetedMoveObjective* AddApproach(GameObject& root, const Approach& approach) {
+    return AddObjective<TargetedMoveObjective>(root, approach.name, 0.2f, [&](GameObject& o) {
+        Toward(o, ApproachCurve(approach.x), ApproachCurve(approach.y), LINEAR);
+    });
 }
 
 // The body blinks through this while it carries an avatar, when blinking is switched on.
@@ -186,27 +224,7 @@
     mover->maxSpeed = 1.3f;
     AddCapturer(root);
     auto* strategy = root.AddComponent<DirectAttackStrategy>();
-    // Each approach passes through the holding point four tenths of the way along and flies on
-    // across and up. The curves scale the way from the entry to the avatar: 3.5 times across
-    // takes a bird from either side well past the other edge, and ending above its entry takes
-    // one from the top out past the top, so the bird leaves the view with or without its catch.
-    strategy->animatedObjectives = {
-        // A shallow swoop: down onto the avatar and out low across the tower.
-        AddObjective<TargetedMoveObjective>(
-            root, "Swoop", 0.2f,
-            [](GameObject& o) {
-                auto* move = o.AddComponent<PositionOverTimeMove>();
-                move->posX = AnimationCurve{{0, 0, 2.5f, 2.5f}, {0.4f, 1, 3, 3}, {1, 3.5f, 4, 4}};
-                move->posY = AnimationCurve{{0, 0, 3, 3}, {0.4f, 1, 0, 0}, {1, -0.5f, -4, -4}};
-                move->posZ = LINEAR;
-            }),
-        // A steep plunge: straight down at the avatar and a sharp climb away.
-        AddObjective<TargetedMoveObjective>(root, "Plunge", 0.2f, [](GameObject& o) {
-            auto* move = o.AddComponent<PositionOverTimeMove>();
-            move->posX = AnimationCurve{{0, 0, 2.5f, 2.5f}, {0.4f, 1, 2, 2}, {1, 3.5f, 6, 6}};
-            move->posY = AnimationCurve{{0, 0, 2.5f, 2.5f}, {0.4f, 1, 0, 0}, {1, -2, -8, -8}};
-            move->posZ = LINEAR;
-        })};
+    strategy->animatedObjectives = {AddApproach(root, SWOOP), AddApproach(root, PLUNGE)};
     strategy->flyAwayObjective = AddObjective<MoveObjective>(root, "FlyAway", 0.5f, FlyAway);
     return strategy;
 }
@@ -226,16 +244,45 @@
 
 // Seconds of the spitter's visit at speed 1: down, three bursts while it sways, and away.
 constexpr float SPITTER_VISIT = 12;
+// The state that plays the visit, which is also the clip its objective follows.
+constexpr const char* SPITTER_CLIP = "Visit";
+// Fractions of the visit: it reaches its hover, sways furthest to each side, and leaves.
+constexpr float SPITTER_ARRIVES = 0.15f;
+constexpr float SPITTER_SWAYS_LEFT = 0.35f;
+constexpr float SPITTER_SWAYS_RIGHT = 0.6f;
+constexpr float SPITTER_LEAVES = 0.85f;
+// Fractions of the visit at which it spits a burst.
+constexpr float SPITTER_BURSTS[] = {0.25f, 0.5f, 0.75f};
+// Units over the defend context, out of view and hovering, and units to either side of it.
+constexpr float SPITTER_OUTSIDE = 7.5f;
+constexpr float SPITTER_HOVER = 3;
+constexpr float SPITTER_SWAY = 1.2f;
+
+static_assert(
+    [] {
+        for (float at : SPITTER_BURSTS)
+            if (at <= SPITTER_ARRIVES || at >= SPITTER_LEAVES) return false;
+        return true;
+    }(),
+    "the spitter spits only while it hovers");
 
 // The spitter's visit, relative to the defend context: in from above the view to hover three
 // units over it, swaying, and up and out again; it spits at a quarter, half and three quarters.
 std::shared_ptr<const AnimatorController> SpitterController() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
-        AnimatorState visit{.name = "Visit", .length = SPITTER_VISIT, .speedParameter = "Speed"};
-        visit.moveY = AnimationCurve{{0, 7.5f}, {0.15f, 3}, {0.85f, 3}, {1, 7.5f}};
-        visit.moveX =
-            AnimationCurve{{0, 0}, {0.15f, 0}, {0.35f, -1.2f}, {0.6f, 1.2f}, {0.85f, 0}, {1, 0}};
-        for (float at : {0.25f, 0.5f, 0.75f})
+        AnimatorState visit{
+            .name = SPITTER_CLIP, .length = SPITTER_VISIT, .speedParameter = "Speed"};
+        visit.moveY = AnimationCurve{{0, SPITTER_OUTSIDE},
+                                     {SPITTER_ARRIVES, SPITTER_HOVER},
+                                     {SPITTER_LEAVES, SPITTER_HOVER},
+                                     {1, SPITTER_OUTSIDE}};
+        visit.moveX = AnimationCurve{{0, 0},
+                                     {SPITTER_ARRIVES, 0},
+                                     {SPITTER_SWAYS_LEFT, -SPITTER_SWAY},
+                                     {SPITTER_SWAYS_RIGHT, SPITTER_SWAY},
+                                     {SPITTER_LEAVES, 0},
+                                     {1, 0}};
+        for (float at : SPITTER_BURSTS)
             visit.events.push_back({.normalizedTime = at, .event = {.functionName = "Shoot"}});
         return AnimatorController::Create(
             {.name = "Spitter",
@@ -268,7 +315,8 @@
     root.AddComponent<Animator>()->SetRuntimeAnimatorController(SpitterController());
     auto* strategy = root.AddComponent<SpitterMediumBossStrategy>();
     strategy->animatedObjective = AddObjective<TargetedMoveObjective>(
-        root, "Visit", 0, [](GameObject& o) { o.AddComponent<AnimatedMove>()->clip = "Visit"; });
+        root, "Visit", 0,
+        [](GameObject& o) { o.AddComponent<AnimatedMove>()->clip = SPITTER_CLIP; });
     // The birds leave its beak.
     GameObject* mouth = GameObject::Create("Mouth");
     mouth->transform()->SetParent(root.transform(), false);
